The model-file fuzz target says at its top that a load must end in a model or in diagnostics, but nothing tests this. A load that gives no model and no error passes silently, and so does one that reports an error and still hands out a model. DDL creation has the same gap: text returned together with an error goes unnoticed. Make the target treat these contradictions as findings, for the reload of saved text as well as the first load, so that fuzzing catches results a host could not trust. The existing checks must stay as strict as they are.

The comment at the top of the target promises that a load ends in a model or in diagnostics, but the code never compares the two. After `loadModelText` returns, the result goes straight to `roundTrip` and `checkDdl`. `roundTrip` returns at once when `first.model` is empty, without asking whether the loader gave a reason. The one kind of result that the comment forbids is therefore the kind that the target lets through.

The opposite contradiction is missed too. If the loader reports an error and still returns a model, `roundTrip` saves that model, loads it again and compares, and everything may well match. The declaration of `loadResult` says that `model` is empty when any error was reported, so a host that tests only the pointer would work with a model that the loader itself had refused. That deserves an abort as much as a silent refusal does.

Both cases reduce to one comparison: the model is missing exactly when `hasErrors()` is true. I use `hasErrors()` rather than testing whether `diagnostics` is empty, because that list holds warnings as well. A load with warnings and a model is fine, so a non-empty list cannot count against it. A load with warnings and no model is wrong, because a warning does not explain why nothing was built, and a test for an empty list would miss that. The opening comment should therefore speak of an error instead of diagnostics in general.

With concrete values, take a result whose `model` is empty and whose `diagnostics` is empty. Today `roundTrip` returns on its first line and nothing there objects. With the comparison, `refused` is true and `hasErrors()` is false, so the two differ and the target aborts. For malformed text that the loader refuses with an error, both are true and the input passes as before. A model with one error gives false and true, which aborts, while a model with one warning gives false and false, which passes.

The reload inside `roundTrip` needs the same rule. The present line aborts when `again.model` is empty, so a silent refusal is already caught there, but a reload that returns an equal model together with an error goes unnoticed. That would mean that the saver writes text that the loader complains about while still accepting it. Checking `again` before the equality test closes this case, and the existing condition stays exactly as it is.

DDL has a related contract, but it is not symmetric. `createDdl` promises an empty `text` when an error was found, yet an empty `text` without an error can be legitimate, because only classes that are not abstract get a table. I therefore check one direction only: an error in `problems` together with a non-empty `text` is a finding. I leave the separate `statements` list alone, since the promise about errors is made explicitly for the text.

That check must not depend on `facts`. The present condition calls `ddlFault` only when `facts` is false, because SQL text supplied by the model may contain comments and quotes that would confuse that checker. Whether an error and a text occur together has nothing to do with quoting, so the new check runs for every DDL result in the loop, and models with table facts gain a check on their DDL here. For example, a result with an `eError` entry and the text `CREATE TABLE a (b INTEGER);` passes today if `ddlFault` finds nothing wrong with it, or if `facts` is true. With the new check it aborts in both situations, while the same error with an empty text still passes this check.

I prefer two small overloads named `checkOutcome`, one per result type, to conditions written out at each call. The load rule is needed in two places, and a named function gives a recognisable frame in the stack trace when the fuzzer stops. I also considered putting the load rule at the start of `roundTrip`, since it receives the first result anyway. That would mix the judgement of the load with the judgement of the saver, so I call it in the loop before `roundTrip` instead.

The new checks rest on what the two library headers state, so I expect existing inputs to pass, though running the target over its corpus should confirm that. The cases worth keeping as seeds are a text refused with an error, a text that loads with only a warning, and a model that loads but for which `createDdl` reports an error. All three are legitimate outcomes, and they show that the rules do not raise false alarms. The cost per input is small, probably no more than a scan of each diagnostics list.

@@ -1,10 +1,11 @@
 // The model-file loader on arbitrary text, read once as YAML and once as
-// JSON. A load must end in a model or in diagnostics, and must never reach
-// the assertion handler (the loader checks first what the core would refuse):
-// a report aborts, so it is a finding. A model that loads is saved, loaded
-// again and saved again, and must come back equal and byte for byte the same;
-// its DDL in each dialect must be sound (ddl_check.h) when the model holds
-// no table facts.
+// JSON. A load must end either in a model or in an error that says why there
+// is none, never in both or in neither, and must never reach the assertion
+// handler (the loader checks first what the core would refuse): a report
+// aborts, so it is a finding. A model that loads is saved, loaded again (by
+// the same rule) and saved again, and must come back equal and byte for byte
+// the same. Its DDL in each dialect must have no text when an error was
+// found, and must be sound (ddl_check.h) when the model holds no table facts.
 #include <kymdlfile.h>
 #include <kymdlsql.h>
 
@@ -27,10 +28,26 @@
     (void)once;
 }
 
+// A load hands out a model exactly when it reports no error. Without a model
+// and without an error the host never learns what is wrong; with both it
+// holds a model that the loader itself refused. Warnings do not count: they
+// may come with a model, and they do not explain a missing one.
+void checkOutcome(const file::loadResult& result) {
+    const bool refused = !result.model;
+    if (refused != result.hasErrors()) std::abort();
+}
+
+// DDL with an error has no text. The reverse does not hold: a model without
+// a class to make a table of gives an empty text and no error.
+void checkOutcome(const sql::ddlResult& result) {
+    if (sql::hasErrors(result.problems) && !result.text.empty()) std::abort();
+}
+
 void roundTrip(const file::loadResult& first, file::eFormat format) {
     if (!first.model) return;
     const std::string saved = file::saveModelText(first.model, format);
     const file::loadResult again = file::loadModelText(saved, format == file::eJson ? L"again.json" : L"again.yaml");
+    checkOutcome(again);
     if (!again.model || !file::equalModels(first.model, again.model)) std::abort();
     if (file::saveModelText(again.model, format) != saved) std::abort();
 }
@@ -61,6 +78,8 @@
         sql::ddlOptions options;
         options.dialect = dialect;
         const sql::ddlResult ddl = sql::createDdl(*result.model, options);
+        // Holds whatever SQL text the model brings along, so facts or not.
+        checkOutcome(ddl);
         if (!facts && !kyfuzz::ddlFault(ddl.text).empty()) std::abort();
     }
 }
@@ -75,6 +94,7 @@
     for (file::eFormat format : {file::eYaml, file::eJson}) {
         options.format = format;
         const file::loadResult result = file::loadModelText(text, L"fuzz", options);
+        checkOutcome(result);
         roundTrip(result, format);
         checkDdl(result);
     }
